The overrun checks in the full-name tests run a separate assertion for each of the 32 guard bytes behind a destination buffer. That makes them the busiest loops in these tests, and a failure does not say which byte was hit. They also miss the direct build calls in the 127-byte limit test and the build that gives exactly 127 bytes. Checking a guard should cost one assertion and name the first overwritten byte. That check should also cover the full-name table, drive-relative names, current-path queries and drive-directory queries, with no existing check weakened.

The busiest loops in these tests are the guard checks. Two tests declare `char dest[NameBufferSize + 32]`, fill it with '#', call the library and then walk from `NameBufferSize` to the end with `ASSERT_EQ('#', dest[i])`. Each pass of that loop is a full assertion, so one buffer costs 32 of them.

In the separator test the loop runs for three names and once more for the export, which makes 128 assertions just to say that four guards are intact. The 127-byte test spends another 32 on each row. I have not measured the time, and in absolute terms it is probably small. Still, this is the only work here that grows with the number of bytes rather than with the number of cases, so it is the right thing to cut.

The cost also has a side effect. Because a guard needs a larger array, a `memset` and a loop, it is written out only where somebody thought of it. In the 127-byte test the guard is checked after `TXFILEGETFULLNAME`, but `txf::BuildFullName` then writes into the same array and nothing looks at the guard again.

The separator test has the same hole at its most interesting point. Its last call builds `full + "\\"`, where `full` is 119 letters and the directory prefix is 8 bytes, so the result is 127 bytes and its NUL lands at index 127. The guard starts at index 128. If the build also wrote one byte too many at index 128, `std::strlen` would still give 127 and the present test would pass.

I want the guard to be one assertion on the whole region. A small class, `GuardedName`, holds the 128 bytes, the 32 guard bytes and the fill, and its `GuardIntact` returns a `::testing::AssertionResult`. The bytes are still compared one at a time, but in a plain loop that involves the test framework only once at the end. For the separator test that means five guard assertions, one of them new, instead of 128.

I considered `std::memcmp` against a constant block of '#' bytes. It would need a second array, and a failure would still need a loop to find the position. For 32 bytes the plain loop is simpler and does both jobs, so I keep that.

The result object also improves the failure text. `ASSERT_EQ('#', dest[i])` prints the expression and the value but not the value of `i`, so the reader cannot tell whether the library went one byte too far or thirty. `GuardIntact` reports the index of the first overwritten byte and the number it now holds. With the off-by-one above, the message names byte 128.

Once the check is cheap and takes one line, I can use it in the other places that pass a 128-byte buffer. The full-name table, the drive-relative test, `CurrentPath` and the `GetDriveDirectory` calls all use a bare `char[NameBufferSize]` today, so an overrun there is undefined behaviour that no check is aimed at. The public header promises that every buffer receiving a name or a path holds 128 bytes, and the internal functions name their parameter `dest128`, so an intact guard is exactly what the contract implies.

Reusing one buffer for two calls raises another question. In the full-name table, the export writes `C:\WORK\A.TXT` for `A.TXT`, and the build is then compared with the same text in the same array. If `BuildFullName` returned 1 and wrote nothing, the export's result would satisfy the comparison. I therefore give the class a `Refill` method and call it before a second call whose result is compared. In that scenario the comparison then sees a run of '#' characters and fails.

Filling everything with '#' has a trap of its own, which the present code already has. When a refused name is expected to leave an empty string, `EXPECT_STREQ("", dest)` reads a buffer that holds no NUL at all if the library left it alone, so the comparison can run past the array. I make the array one byte longer and keep a NUL in that last byte, outside the guard. An untouched buffer then reads as 160 '#' characters, which fails cleanly.

The strength of the existing checks must not drop. The loops use `ASSERT_EQ`, which ends the test at the first bad byte, so I use `ASSERT_TRUE` in the two tests where those loops stand. `CurrentPath` returns a string, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. For the other new checks I also take the non-fatal form, so that the remaining comparisons are still reported. The guard stays at 32 bytes and the compared strings and error codes stay as they are.

One thing I deliberately leave out is the text that `BuildFullName` leaves for refused names in the 127-byte test. The separator test does show it giving an empty string for its three names, but those run out of room at a separator or at the end. The refused names in the other test can run out inside a component. The empty string is probably what they give too, but that is a separate expectation, so there I check only the return value and the guard.

The recorded error code needs some care as well. The table test expects `TXFILEERRORVAL()` to be 0 after its loop, and the length test expects 9 right after a refused export. `Refill` and `GuardIntact` touch only the test's own array, so they cannot disturb either value, and each `TXFILEERRORCLEAR` keeps its place before the call it belongs to.

The two results worth pinning down are therefore the exact fit and the reuse. The exact fit must give 127 characters and an untouched byte 128 on the direct build as well as on the export. The reuse must show that each compared name was written by the call just made. The helper is private to these tests, so no other part of the program has to change.

@@ -14,6 +14,39 @@
 
 namespace fs = std::filesystem;
 using txf::NameBufferSize;
+
+// A 128-byte name buffer with guard bytes behind it. Checking the guard is a single
+// assertion, so it can follow any call that fills a name buffer.
+class GuardedName {
+  public:
+    GuardedName() { Refill(); }
+
+    // Wipes the last result, so that it cannot pass for the result of the next call.
+    void Refill() {
+        std::memset(bytes_, Fill, sizeof bytes_);
+        bytes_[sizeof bytes_ - 1] = '\0';  // ends the string when a call wrote nothing
+    }
+
+    char *data() { return bytes_; }
+
+    // Fails with the first guard byte that was overwritten.
+    ::testing::AssertionResult GuardIntact() const {
+        for (size_t i = NameBufferSize; i < NameBufferSize + GuardSize; ++i) {
+            if (bytes_[i] != Fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << ", past the name buffer, now holds "
+                       << static_cast<int>(bytes_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr char Fill = '#';
+    static constexpr size_t GuardSize = 32;
+
+    char bytes_[NameBufferSize + GuardSize + 1];  // the name, the guard and a NUL
+};
 
 // Drive C: with C:\WORK\SUB, current directory C:\WORK; drive D: with D:\DSUB.
 class FullNames : public txftest::TempDrive {
@@ -33,9 +66,10 @@
     }
 
     static std::string CurrentPath() {
-        char buf[NameBufferSize];
-        EXPECT_EQ(1, TXFILEGETPATH(buf));
-        return buf;
+        GuardedName path;
+        EXPECT_EQ(1, TXFILEGETPATH(path.data()));
+        EXPECT_TRUE(path.GuardIntact());
+        return path.data();
     }
 };
 
@@ -65,30 +99,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char dest[NameBufferSize];
-        EXPECT_EQ(1, TXFILEGETFULLNAME(c.name, dest));
-        EXPECT_STREQ(c.full, dest);
-        EXPECT_EQ(1, txf::BuildFullName(c.name, dest));
-        EXPECT_STREQ(c.full, dest);
+        GuardedName dest;
+        EXPECT_EQ(1, TXFILEGETFULLNAME(c.name, dest.data()));
+        EXPECT_STREQ(c.full, dest.data());
+        EXPECT_TRUE(dest.GuardIntact());
+        dest.Refill();
+        EXPECT_EQ(1, txf::BuildFullName(c.name, dest.data()));
+        EXPECT_STREQ(c.full, dest.data());
+        EXPECT_TRUE(dest.GuardIntact());
     }
     EXPECT_EQ(0, TXFILEERRORVAL());
     // A drive alone is no file name for the export, but builds as its directory.
-    char dest[NameBufferSize];
-    EXPECT_EQ(1, txf::BuildFullName("C:", dest));
-    EXPECT_STREQ("C:\\WORK", dest);
-    EXPECT_EQ(1, txf::BuildFullName("D:\\", dest));
-    EXPECT_STREQ("D:\\", dest);
+    GuardedName dest;
+    EXPECT_EQ(1, txf::BuildFullName("C:", dest.data()));
+    EXPECT_STREQ("C:\\WORK", dest.data());
+    EXPECT_TRUE(dest.GuardIntact());
+    dest.Refill();
+    EXPECT_EQ(1, txf::BuildFullName("D:\\", dest.data()));
+    EXPECT_STREQ("D:\\", dest.data());
+    EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST_F(FullNames, DriveRelativeNameUsesThatDrivesDirectory) {
     ChangeTo("D:\\DSUB");
     ChangeTo("C:");
     EXPECT_EQ("C:\\WORK\\", CurrentPath());
-    char dest[NameBufferSize];
-    EXPECT_EQ(1, TXFILEGETFULLNAME("D:SUB\\A.TXT", dest));
-    EXPECT_STREQ("D:\\DSUB\\SUB\\A.TXT", dest);
-    EXPECT_EQ(1, TXFILEGETFULLNAME("D:..\\A.TXT", dest));
-    EXPECT_STREQ("D:\\A.TXT", dest);
+    GuardedName dest;
+    EXPECT_EQ(1, TXFILEGETFULLNAME("D:SUB\\A.TXT", dest.data()));
+    EXPECT_STREQ("D:\\DSUB\\SUB\\A.TXT", dest.data());
+    EXPECT_TRUE(dest.GuardIntact());
+    dest.Refill();
+    EXPECT_EQ(1, TXFILEGETFULLNAME("D:..\\A.TXT", dest.data()));
+    EXPECT_STREQ("D:\\A.TXT", dest.data());
+    EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST_F(FullNames, FullNameFailures) {
@@ -135,21 +178,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.size());
-        char dest[NameBufferSize + 32];
-        std::memset(dest, '#', sizeof dest);
-        TXFILEERRORCLEAR();
-        EXPECT_EQ(c.fits ? 1 : 0, TXFILEGETFULLNAME(c.name.c_str(), dest));
+        GuardedName dest;
+        TXFILEERRORCLEAR();
+        EXPECT_EQ(c.fits ? 1 : 0, TXFILEGETFULLNAME(c.name.c_str(), dest.data()));
         if (!c.fits) {
-            EXPECT_STREQ("", dest);
+            EXPECT_STREQ("", dest.data());
             EXPECT_EQ(9, TXFILEERRORVAL());
         }
-        EXPECT_LE(std::strlen(dest), 127u);
-        for (size_t i = NameBufferSize; i < sizeof dest; ++i) ASSERT_EQ('#', dest[i]);
-        EXPECT_EQ(c.fits ? 1 : 0, txf::BuildFullName(c.name.c_str(), dest));
-    }
-    char dest[NameBufferSize];
-    EXPECT_EQ(1, TXFILEGETFULLNAME((dir117 + "\\A").c_str(), dest));
-    EXPECT_EQ("C:\\WORK\\" + dir117 + "\\A", dest);
+        EXPECT_LE(std::strlen(dest.data()), 127u);
+        ASSERT_TRUE(dest.GuardIntact());
+        EXPECT_EQ(c.fits ? 1 : 0, txf::BuildFullName(c.name.c_str(), dest.data()));
+        ASSERT_TRUE(dest.GuardIntact());
+    }
+    GuardedName dest;
+    EXPECT_EQ(1, TXFILEGETFULLNAME((dir117 + "\\A").c_str(), dest.data()));
+    EXPECT_EQ("C:\\WORK\\" + dir117 + "\\A", dest.data());
+    ASSERT_TRUE(dest.GuardIntact());
 }
 
 // A build that reaches 127 bytes and then meets an empty component ("\\") or ends in
@@ -158,23 +202,23 @@
     const std::string full(119, 'L');  // "C:\WORK\" and these make 127 bytes
     for (const std::string &name : {full + "\\\\", full.substr(1) + ":", full + "\\\\A"}) {
         SCOPED_TRACE(name);
-        char dest[NameBufferSize + 32];
-        std::memset(dest, '#', sizeof dest);
-        EXPECT_EQ(0, txf::BuildFullName(name.c_str(), dest));
-        EXPECT_STREQ("", dest);
-        for (size_t i = NameBufferSize; i < sizeof dest; ++i) ASSERT_EQ('#', dest[i]);
+        GuardedName dest;
+        EXPECT_EQ(0, txf::BuildFullName(name.c_str(), dest.data()));
+        EXPECT_STREQ("", dest.data());
+        ASSERT_TRUE(dest.GuardIntact());
     }
     // The export checks the last component first, so only the last name reaches the build.
-    char dest[NameBufferSize + 32];
-    std::memset(dest, '#', sizeof dest);
+    GuardedName dest;
     TXFILEERRORCLEAR();
-    EXPECT_EQ(0, TXFILEGETFULLNAME((full + "\\\\A").c_str(), dest));
+    EXPECT_EQ(0, TXFILEGETFULLNAME((full + "\\\\A").c_str(), dest.data()));
     EXPECT_EQ(9, TXFILEERRORVAL());
-    EXPECT_STREQ("", dest);
-    for (size_t i = NameBufferSize; i < sizeof dest; ++i) ASSERT_EQ('#', dest[i]);
-    // One "\" less fits: 127 bytes exactly.
-    EXPECT_EQ(1, txf::BuildFullName((full + "\\").c_str(), dest));
-    EXPECT_EQ(127u, std::strlen(dest));
+    EXPECT_STREQ("", dest.data());
+    ASSERT_TRUE(dest.GuardIntact());
+    // One "\" less fits: 127 bytes exactly, and the NUL is the last byte written.
+    dest.Refill();
+    EXPECT_EQ(1, txf::BuildFullName((full + "\\").c_str(), dest.data()));
+    EXPECT_EQ(127u, std::strlen(dest.data()));
+    ASSERT_TRUE(dest.GuardIntact());
 }
 
 TEST_F(FullNames, GetPath) {
@@ -183,10 +227,12 @@
     EXPECT_EQ("C:\\", CurrentPath());
     ChangeTo("WORK\\SUB");
     EXPECT_EQ("C:\\WORK\\SUB\\", CurrentPath());
-    char dir[NameBufferSize];
-    EXPECT_EQ(0, txf::GetDriveDirectory(4, dir));
-    EXPECT_STREQ("D:\\", dir);
-    EXPECT_EQ(3, txf::GetDriveDirectory(17, dir));  // Q: is not mounted
+    GuardedName dir;
+    EXPECT_EQ(0, txf::GetDriveDirectory(4, dir.data()));
+    EXPECT_STREQ("D:\\", dir.data());
+    EXPECT_TRUE(dir.GuardIntact());
+    EXPECT_EQ(3, txf::GetDriveDirectory(17, dir.data()));  // Q: is not mounted
+    EXPECT_TRUE(dir.GuardIntact());
     EXPECT_EQ(0, TXFILEGETPATH(nullptr));
 }
 
